The thumbnail benchmark can fail, or measure the wrong thing, without saying so. If the temporary directory cannot be made or the disk fills while the ten-million-entry record is generated, the run carries on with a missing or shortened record, and a shortened one can yield a time that looks valid. A failed thumbnail still ends with exit status 0, and an unreadable peak memory figure is reported as -1. Please make record generation and thumbnail failures give their reason and exit with status 1, and have an unknown peak described as unknown.

The number this benchmark reports only means something if the record really holds `ENTRIES`, that is 10,000,000, entries. At present nothing confirms that. The lambda in `RecordFile` builds a path from `dir`, opens a `std::ofstream`, writes through it and returns the path, without looking at the directory or the stream. The caller gets a `QString` either way, so it has no means of telling a whole record from a broken one.

The worst case is the quiet one. The .tqp reader is documented to keep entries up to the first one the file ends inside, and to treat such a cut record as successfully read. Suppose the disk fills after 40,000,006 bytes: that is the 2-byte marker, the 4-byte count and 5,000,000 entries of 8 bytes each. Today `RecordFile` returns the path as usual, the thumbnail is probably made from the 5,000,000 entries with status 0, and the benchmark shows roughly half the work under the name `ThumbnailTenMillion`. With the check in place, the stream is in a failed state after `close()`, `error` is set to "cannot write the record to" followed by the path, and `main` prints that and returns 1 before any measurement.

The check has to come after `out.close()`, not straight after the last `put`. The stream buffers its output, so the final bytes may only reach the disk when the file is closed, and `close()` sets the fail bit when that flush fails. Errors from earlier writes stay set on the stream, so one test at the end covers both kinds. It also covers a file that could not be opened at all, because a stream that failed to open stays failed. In that case the generator still runs through its loop for nothing, which I accept on an error path in exchange for a single message.

The temporary directory deserves its own test, because an invalid `QTemporaryDir` gives no usable path and a message naming an empty path would help nobody. `errorString()` holds the actual reason, so I pass it on. For the file itself I keep `std::ofstream`, although `QFile` would offer a textual reason as well. Switching would mean rewriting the byte-wise `put` helper, and the path is enough to lead someone to a full or read-only disk.

To carry the outcome, `RecordFile` returns a small struct with a path and an error instead of a bare string. Returning an empty path on failure would be shorter, but it would lose the reason. Throwing from the initialiser of the static is another option; however, the function is called from `main` and again from the benchmark, and a failed static initialiser runs again on the next call. A stored result is computed once and reads the same for both callers.

I test the error in `main` and not inside the benchmark body. `main` already calls `RecordFile()` ahead of `RunSpecifiedBenchmarks()` so that generation stays out of the measurement, which makes it the natural place to stop. By the time `ThumbnailTenMillion` runs, the record is known to be whole, and the body only needs the path. The message goes to stderr, so it does not mix with benchmark results written to stdout.

The second gap is the exit status. When `WriteRecordThumbnail` returns a nonzero status, the body calls `SkipWithError` with the collected messages, which marks the benchmark as failed in the report. `main` then returns 0 regardless, so a script that looks at the exit status takes the run for a success. The return value of `RunSpecifiedBenchmarks` counts benchmarks and does not tell whether one reported an error, so I keep a flag that the failing branch sets and `main` turns into status 1. A plain `bool` is enough, since the benchmark is registered without threads.

The third gap is the peak size. `PeakKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the body stores that as the counter, so a system without that file reports `peak_KiB` as -1. A number that does not parse comes out of `toLong()` as 0, which is harder still to spot. An optional result separates a known size from an unknown one. For a line reading `VmHWM:   204800 kB` the counter is 204800 both before and after; without such a line the counter is now left out and the label says "peak resident size unknown".

I do not let a missing peak fail the run. The opening comment describes the time as the main measurement and the peak as something reported beside it, so the time is still worth having where the system offers no `/proc`. The same comment gains a sentence about the exit status, because anyone running the benchmark from a script will depend on it.

The bytes of the generated record must not change, since the seed and the order of the draws make runs comparable, and the draws and writes keep their present order. There is no obvious place for an automated test of a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1. Pointing it at a file system too small for 80 MB should give the write message and status 1, with no timing shown. A normal run should still report the time and end with status 0.

@@ -5,6 +5,8 @@
 //
 // The record is generated here: points of play drawn at random (a seeded generator), one pass
 // in fifty, so that the board is full and captures happen all the time.
+//
+// When the record or the thumbnail cannot be made, the reason is told and the exit status is 1.
 #include "record/clientdoc.h"
 #include "shell/thumbnail.h"
 
@@ -18,17 +20,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int32_t ENTRIES = 10'000'000;
 
-const QString& RecordFile() {
+// The generated record file, or the reason why it could not be written whole.
+struct GeneratedRecord {
+    QString path;
+    QString error; // empty when the record is whole
+};
+
+const GeneratedRecord& RecordFile() {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString path = dir.filePath(QStringLiteral("ten-million.tqp"));
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    static const GeneratedRecord record = [] {
+        GeneratedRecord made;
+        if (!dir.isValid()) {
+            made.error = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+            return made;
+        }
+        made.path = dir.filePath(QStringLiteral("ten-million.tqp"));
+        std::ofstream out(QFile::encodeName(made.path).toStdString(), std::ios::binary);
         auto put = [&out](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 out.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -43,23 +57,35 @@
             put(passes ? PASS_CELL.x : point(random), 4);
             put(passes ? PASS_CELL.y : point(random), 4);
         }
-        return path;
+        // A shortened record would still be read, and its time taken for that of a whole one.
+        out.close();
+        if (!out)
+            made.error = QStringLiteral("cannot write the record to ") + made.path;
+        return made;
     }();
-    return file;
+    return record;
 }
 
-long PeakKiB() {
+// The peak resident size of this process; nothing when the system does not tell it.
+std::optional<long> PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ')[0].toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ')[0].toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
+// Set when a thumbnail could not be made, for the exit status.
+bool thumbnailFailed = false;
+
 void ThumbnailTenMillion(benchmark::State& state) {
-    const QString& record = RecordFile();
+    const QString& record = RecordFile().path; // main has checked that it is whole
     const QString out = QDir(QFileInfo(record).absolutePath()).filePath(QStringLiteral("t.png"));
     QString messages;
     QTextStream err(&messages);
@@ -68,10 +94,14 @@
         if (status != 0) {
             err.flush();
             state.SkipWithError(messages.toUtf8().constData());
+            thumbnailFailed = true;
             break;
         }
     }
-    state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
+    if (const std::optional<long> peak = PeakKiB())
+        state.counters["peak_KiB"] = static_cast<double>(*peak);
+    else
+        state.SetLabel("peak resident size unknown");
 }
 BENCHMARK(ThumbnailTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,8 +112,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RecordFile(); // not part of the measurement
+    const GeneratedRecord& record = RecordFile(); // not part of the measurement
+    if (!record.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", record.error.toUtf8().constData());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return thumbnailFailed ? 1 : 0;
 }
